The data tolerance tests for the record page claim more than they verify. A mislabelled entry or wrong item data in the middle of the 0 to 255 list goes unnoticed, and only storing 200 is tested. Cover every list entry, plus storing and reading back both ends.

The comment above the list checks says that the tolerance list holds 0 to 255, with item data equal to the value. The checks prove much less: the size is 256, the first text is "0", the last item data is 255, and the selected text is "200". If entry 100 had the text "101", or item data 99, all four checks would still pass. Item data is what the page passes to SetDataTolerance, so a wrong entry would store a tolerance that the user did not choose.

The binding test has a similar gap. It stores 200 and looks at byte 75, but it never calls GetDataTolerance and never tries 0 or 255, the ends of what the list offers. A getter that treated the byte as signed would return -56 for 200, and this test would not notice.

I compare each entry's text with std::to_string of its index, and its item data with the index itself. A loop suits this better than comparing whole vectors, because a failure then shows the entry that differs. With the "101" example, the check at index 100 fails and shows "101" against "100". The loop also covers the first text and the last item data, so the two single checks can give way to it. I assert both sizes before indexing, so that a short list stops the test and no element is read out of range.

For the binding, I go through 0, 200 and 255, checking the stored byte and the value read back each time. Byte 75 needs a preset of 1 before each store, because otherwise a setter that ignored 0 could pass on a byte that was probably 0 already. The setter casts to a byte, which holds all three values, and the getter returns the view's unsigned byte, so these expectations match the page as it stands. Values outside 0 to 255 are not worth pinning down, since the list does not offer them.

@@ -181,10 +181,13 @@
   EXPECT_EQ(second, c.secondChannelShown);
   EXPECT_EQ(memory, c.memoryShown);
   EXPECT_TRUE(unitHidden);
-  // The tolerance list holds 0 to 255, with item data equal to the value.
+  // The tolerance list holds 0 to 255 in order, with each text and item data equal to the value.
   ASSERT_EQ(list.items.size(), 256u);
-  EXPECT_EQ(list.items.front(), "0");
-  EXPECT_EQ(list.data.back(), 255);
+  ASSERT_EQ(list.data.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(list.items[i], std::to_string(i));
+    EXPECT_EQ(list.data[i], i);
+  }
   EXPECT_EQ(list.selected, "200");
   EXPECT_EQ(label, "Tolerance");
 }
@@ -229,8 +232,13 @@
 TEST_F(Block426Sheets, RecordPage_BindsTheViewsFields) {
   CBlock426View view(Block());
   sheets::CType11RecordDlg page(&view, 1, 2, 1);
-  page.SetDataTolerance(200);
-  EXPECT_EQ(Block()[75], 200);
+  // Both ends of the tolerance list, and 200, which a signed byte would read back as negative.
+  for (int tolerance : {0, 200, 255}) {
+    Block()[75] = 1;  // differs from every case, so storing 0 is seen too
+    page.SetDataTolerance(tolerance);
+    EXPECT_EQ(Block()[75], tolerance);
+    EXPECT_EQ(page.GetDataTolerance(), tolerance);
+  }
   // 3723 s is 1 h 2 min 3 s, stored at bytes 20–22 as seconds, minutes, hours: 3, 2, 1.
   page.SetRecordSampleRate(3723);
   EXPECT_EQ((std::vector<int>{Block()[20], Block()[21], Block()[22]}), (std::vector<int>{3, 2, 1}));
